The two counters in the bottom panel of the card, the months since the entry date and the years since the birth year, are worked out only while a record loads. When the user corrects the entry date or the birth year, the counters go on showing the old figures beside the new data, and a card whose boxes have been emptied can keep the previous person's age. The counters should follow their boxes as they change and be blank when the box is empty. A birth year still being typed should show no absurd age. What a loaded record shows must stay the same.

The two counters are `Label1[25]`, which reads "Mesi:" and a number of months, and `Label1[26]`, which reads "Anni:" and a number of years. Both are computed inside `carica_Dati`, in its sixth and eighth steps, from what `sidtEdit1[1]` and box 16 show at that moment. The change signals of those two boxes lead to `sidtEdit1_Change` and `Text1_Change`. Those handlers live elsewhere and probably only mark the card as edited, which is the job their names and the header suggest.

The consequence is a card that contradicts itself. Take a record with birth year 1980, read in 2026: the load writes "Anni:" followed by 46. If the user corrects the year to 1970, the present code leaves 46 on the label, although the box now says 1970. The same happens with the entry date and its months. A user who has just mistyped a year gets no hint from the counter, which is the moment when it would help most.

Emptying the card has a related fault. The sixth step clears the months label and an earlier step clears the years label, but both belong to the part of the load that needs a record. When boxes are emptied without a new record being read, nothing in these steps touches the labels, so the figures of the person shown before can remain.

I want one place that computes each counter, used both by the load and by the box's own change signal. The header belongs to other files too, so I do not want a new member of `Scheda` for this. Two functions in the unnamed namespace are enough: `Label1`, `sidtEdit1` and `testo` are public, so a function that takes a `const Scheda &` can read the boxes and write the labels.

The alternative would be to do the work in the existing change handlers. I prefer separate connections next to the existing ones, because those handlers concern the user's edits, and the header says that filling the boxes by program never counts as one. The counters have no such distinction: they must be right whoever changed the box. A connection of its own on `textChanged` expresses that without depending on `m_caricando`, and it touches neither `SchedaModificata` nor the saved fields.

The birth year needs one extra rule, because `textChanged` fires at every keystroke. Typing 1970 passes through 1, 19 and 197, and in 2026 the bare subtraction would flash 2025, 2007 and 1829 years. While the box is changing I therefore show the counter only for a year from 1000 to 9999, and leave it blank otherwise. The user sees a blank label for three keystrokes and then 56.

That rule must not apply to the final result of a load. A stored year of 55 shows "Anni:" followed by 1971 today, and I do not want this work to decide whether such data is wrong. So `mostraAnni` takes a flag, `digitando`: the connection passes true and the load passes false. While the load fills box 16 with 55 the signal blanks the label first, and the eighth step then writes 1971 as before. A year of 0 or an empty box gives a blank label in both cases, so the separate clearing of `Label1[26]` during the load becomes superfluous.

For the entry date I keep `haData` as the only test of whether the box holds a date, exactly as the sixth step does. A half-typed date probably fails that test and gives a blank label, though how it treats a partly filled year still has to be checked. An entry date in the future keeps giving whatever `vb::DateDiffMonths` returns for it, as it does on a load today. I see no reason to give typing and loading different answers there.

Each connection runs its function inside `tryStep`, as the load steps do, so an error in a date calculation cannot escape from a Qt signal handler. The functions read the box afresh instead of using the text the signal carries. If another handler of the same signal rewrites the box, the label still ends up matching what the box holds. A box that receives the text it already has sends no signal, which is why the load still calls both functions explicitly.

A test should load a record with a birth year and an entry date and check that both labels match what they show today. It should then set box 16 to 1970 and expect the new number of years, set it to 197 and expect a blank label, and empty it and expect a blank label again. The same sequence with a valid and an empty entry date covers the months. One more case should load a stored year of 55, to pin that the four-digit rule stays out of the load.

@@ -1,6 +1,6 @@
 // The person card: the form and its controls, the start of the form, the council and country lists,
 // the window position from scheda.cfg, keeping the window on top, the two layouts and the loading of
-// the list's current record.
+// the list's current record, with the month and year counters that follow their boxes.
 #include "cards/Scheda.h"
 
 #include <QApplication>
@@ -46,6 +46,33 @@
     p.setBrush(w->backgroundRole(), QBrush(c));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The two counters of the bottom panel. Each is worked out from what its box shows, whoever wrote it
+// there: the load or the user.
+
+// Months since the entry date; empty without a date in the box.
+void mostraMesi(const Scheda &s)
+{
+    QLabel &mesi = s.Label1[25];
+    mesi.setText(QString());
+    QDate ingresso;
+    if (haData(&s.sidtEdit1[1], &ingresso))
+        mesi.setText(QStringLiteral("Mesi:") + vb::Str(vb::DateDiffMonths(ingresso, vb::Today())));
+}
+
+// Years since the birth year; empty without a year in the box. While the box is changing (`digitando`)
+// only a year of four digits counts: "19" on the way to "1970" is no birth year yet.
+void mostraAnni(const Scheda &s, bool digitando)
+{
+    QLabel &anni = s.Label1[26];
+    anni.setText(QString());
+    const double anno = vb::Val(s.testo(16));
+    if (anno == 0)
+        return;
+    if (digitando && (anno < 1000 || anno > 9999))
+        return;
+    anni.setText(QStringLiteral("Anni:") + vb::Str(vb::Today().year() - anno));
 }
 
 }  // namespace
@@ -301,6 +328,13 @@
     connect(TEXT17, &QComboBox::activated, this, &Scheda::TEXT17_Click);
     for (int i : sidtEdit1.indices())
         connect(&sidtEdit1[i], &QLineEdit::textChanged, this, [this, i] { sidtEdit1_Change(i); });
+    // The counters follow their boxes, whether the user or the program changes them.
+    connect(&sidtEdit1[1], &QLineEdit::textChanged, this, [this] {
+        tryStep([this] { mostraMesi(*this); });
+    });
+    connect(&Text1[16], &QLineEdit::textChanged, this, [this] {
+        tryStep([this] { mostraAnni(*this, true); });
+    });
     connect(Bista, &QCheckBox::toggled, this, &Scheda::Bista_Click);
 
     connect(Aggiungi, &QPushButton::clicked, this, &Scheda::Aggiungi_Click);
@@ -630,7 +664,6 @@
         else if (sesso == QLatin1String("M"))
             Combo1[0].setCurrentIndex(1);
     });
-    tryStep([&] { Label1[26].setText(QString()); });
     tryStep([&] { setTesto(2, testoCampo("indirizzo")); });
     tryStep([&] { setTesto(3, testoCampo("ncivic")); });
     tryStep([&] { setTesto(4, testoCampo("appartamento")); });
@@ -655,12 +688,7 @@
             sidtEdit1[1].setText(vb::FormatDMY(v.toDate()));
     });
     // 6. Months since the entry date.
-    tryStep([&] {
-        Label1[25].setText(QString());
-        QDate ingresso;
-        if (haData(&sidtEdit1[1], &ingresso))
-            Label1[25].setText(QStringLiteral("Mesi:") + vb::Str(vb::DateDiffMonths(ingresso, vb::Today())));
-    });
+    tryStep([&] { mostraMesi(*this); });
     // 7. The coded fields, the birth year and the council.
     tryStep([&] { codice(Combo1[2], "livello"); });
     tryStep([&] { codice(Combo1[3], "settore"); });
@@ -672,12 +700,8 @@
             setTesto(16, vb::CStrNum(v.toDouble()));
     });
     tryStep([&] { TEXT17->setEditText(testoCampo("consiglio")); });
-    // 8. Years since the birth year.
-    tryStep([&] {
-        const double anno = vb::Val(testo(16));
-        if (anno != 0)
-            Label1[26].setText(QStringLiteral("Anni:") + vb::Str(vb::Today().year() - anno));
-    });
+    // 8. Years since the birth year, as stored: any year but 0 counts here.
+    tryStep([&] { mostraAnni(*this, false); });
     // 9. The card now holds the record as stored.
     m_caricata = statoCaselle();
     SchedaModificata = false;
